A request body that comes from a stream can reach the transport damaged while the caller gets no sign of it. A read error in the middle of the stream is taken for the end of the body, so a truncated body is closed as if it were complete. A zero byte inside the body silently drops the text after it in that chunk. A stream that throws on errors lets its own exception escape from exchange(). Such requests should fail with one of the client's exceptions, and a damaged body must not be ended as complete. Zero bytes at the very end of a body should still be accepted.

The body stream is read in sendRequestStream(), in a loop that calls read() for kChunkSize bytes, takes gcount(), puts a terminating zero behind the bytes and passes the chunk to KsMem_SendNoAck(). The loop goes on while the stream is not at eof(), the count is not 0 and the last send answered more than 0. After it come a check for a negative send result and then KsMem_SendEOF(), which tells the transport that the body is finished.

The first weakness is that a count of 0 has two meanings which the loop does not separate. It can mean that nothing is left, or that the stream broke. When a stream buffer throws inside read(), the stream sets badbit, gcount() is 0 and the loop ends. The last send result is still the positive one from the chunk before, so nothing is thrown and the body is ended normally.

Take a stream that delivers 4098 bytes and then fails, with a transport that answers each send with a positive number. Today the first chunk is sent, the second read yields 0 bytes, and KsMem_SendEOF() is called. The service then processes a body cut after 4098 bytes, and the caller gets whatever reply that produces. With the new code the second read throws KsMEMProtocolException with the text "Failed to read the request stream after 4098 bytes.", and sendRequestStream() does not get as far as KsMem_SendEOF().

The second weakness comes from the transport taking a zero-terminated text without a length. If the stream holds the five bytes 'a', 'b', zero, 'c', 'd', the present loop counts 5 and hands over the buffer, but the transport sees only "ab". Because the read also reached the end of the stream, the loop stops there and the body is ended. The bytes 'c' and 'd' are gone, and no result code shows it.

There is no way to carry such a byte through this interface, so the only correct answer is to refuse the body. For the same five bytes the new code throws KsMEMRuntimeException, and the message names offset 2. This happens before the chunk is handed over. I choose the runtime class because it stands for a request that could not be formed, which is exactly what happens here.

I do not want to refuse zero bytes altogether, though. A caller who writes a text together with its terminator into the stream sends "abc" plus a zero, and today the transport receives "abc" with no text lost. So the rule is that a zero byte is a fault only when a non-zero byte follows it. BodyReader keeps the offset of the latest zero byte across chunks. That also covers a zero as the last byte of one chunk with text at the start of the next, where the present loop sends both chunks and silently loses the zero between them.

The third weakness is the exception mask of the stream. If a caller has switched on exceptions for badbit, the stream's own exception leaves sendRequestStream() directly, although the class promises that exchange() throws a member of the Exception family. With eofbit or failbit in the mask it is worse, because the short final read throws even though its bytes were read correctly, and a perfectly good last chunk is never sent. The new read catches whatever the stream throws and then looks at the stream state, which has been set by that point whether or not the stream throws.

The state needs careful reading, because a stream that reaches its end in a short read has both eofbit and failbit set. Testing fail() alone would therefore reject almost every ordinary body. hasFailed() reports a failure when bad() is true, or when fail() is true without eof(). A normal end of input passes, an empty stream passes, and a stream that was already read to its end gives an empty body as it does now.

The same test belongs at the early check in exchange(), which today rejects only a null stream. A file stream whose file could not be opened has failbit without eofbit, and at present it gets past that check and later counts as an empty body. It is just as unreadable as a missing stream, so it gets the same KsMEMProtocolException and the same text, "Failed to read the request stream." One consequence has to be accepted. Such a request is now refused even if the transport would never have asked for its body, which is already how a null stream is treated. A non-empty text body returns before this check, so a broken stream beside it still does no harm.

I considered adding the extra conditions to the existing do-while loop. It already combines three stop conditions with a send result that is inspected after the loop, and a try block plus an offset that survives between chunks would make it hard to see which exit means success. A small local class keeps reading and checking in one place, so the sending loop only has to ask for the next text and send it. Because the class lives in the anonymous namespace, the header does not change. I also considered switching the exception mask off while reading and restoring it afterwards, but restoring the mask throws at once when the state already matches it, so catching is simpler.

The meaning of the send results stays as it is. A negative result still throws through throwTransportFailure(), now directly after the send. A result of 0 still stops the sending and goes on to KsMem_SendEOF(). Whether 0 really means that the transport wants no more is a question about the transport that I cannot settle from this loop, so I keep the behaviour and give it a comment of its own.

The boundaries between chunks do not move either, since the reader asks for the same kChunkSize and uses the same buffer with one extra byte for the terminator. A body of exactly 4098 bytes still needs a second read that returns 0 bytes, and that read sets eofbit, so it counts as the end. After a shorter final chunk there is now one more read() on a stream that is already at its end. It returns 0 bytes, and if the mask makes it throw, the catch absorbs that as well. The additional cost is one pass over each chunk to look for zero bytes, which should be small next to a call into the transport.

The chunks sent before a fault is found cannot be taken back. What the change guarantees is that the end of the body is not announced after such a fault, and the contract of exchange() says that no further transport call is made after a failure. How the transport treats an exchange abandoned in this way still has to be checked, but a failed send in the middle of a body already leaves it in the same situation. KsMEMConnection also passes its body as a stream, so its callers probably see the new exceptions for damaged bodies too.

Tests should use a stream buffer that throws after the first chunk and assert both the exception class and that KsMem_SendEOF() does not follow the chunk. Further cases are the five-byte body with offset 2 in the message, a zero byte on a chunk boundary followed by text, and a body with trailing zeros that still goes out. A stream with eofbit and failbit in its exception mask should deliver its last chunk, and a stream with only failbit set should be refused at the early check. An empty stream should still send an empty body.

@@ -19,6 +19,66 @@
 constexpr int32_t kReplyBufferSize = KSMEM_RECEIVE_BUFFER_SIZE;
 // The largest reply accepted: the gathered length stays a signed 32-bit count.
 constexpr int32_t kMaxReplySize = 1 << 30;
+
+// Whether reading `stream` went wrong. A stream that was read to its end reports fail() as well,
+// but together with eof(), and that is simply how a body ends.
+bool hasFailed(const std::istream& stream) {
+  return stream.bad() || (stream.fail() && !stream.eof());
+}
+
+// Hands out the body stream the way the transport takes it: in chunks, each a zero-terminated
+// text. A chunk that could not be read, or that would lose text on the way, is not handed out:
+// next() throws instead, so that a damaged body is not ended as if it were complete.
+class BodyReader {
+ public:
+  explicit BodyReader(std::istream& source) : stream(source) {}
+
+  // Reads the next chunk; returns false at the end of the body.
+  bool next() {
+    const int32_t count = readChunk();
+    if (count == 0) return false;
+    checkZeroBytes(count);
+    bytesRead += count;
+    chunk[count] = '\0';
+    return true;
+  }
+
+  // The chunk that next() read, valid until the following call of next().
+  const char* text() const { return chunk; }
+
+ private:
+  int32_t readChunk() {
+    try {
+      stream.read(chunk, kChunkSize);
+    } catch (...) {
+      // The caller made the stream throw. Its state is set all the same and is judged below.
+    }
+    if (hasFailed(stream)) {
+      throw KsMEMProtocolException("Failed to read the request stream after " +
+                                   std::to_string(bytesRead) + " bytes.");
+    }
+    return static_cast<int32_t>(stream.gcount());
+  }
+
+  // The transport reads a text up to its first zero byte, so text behind a zero byte would be
+  // lost or joined to what precedes it. Zero bytes at the very end of the body do no harm.
+  void checkZeroBytes(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (chunk[i] == '\0') {
+        zeroOffset = bytesRead + i;
+      } else if (zeroOffset >= 0) {
+        throw KsMEMRuntimeException("The request stream has a zero byte at offset " +
+                                    std::to_string(zeroOffset) +
+                                    " with text after it, which the transport cannot carry.");
+      }
+    }
+  }
+
+  std::istream& stream;
+  int64_t bytesRead = 0;    // in the chunks handed out so far
+  int64_t zeroOffset = -1;  // of the latest zero byte, -1 while there is none
+  char chunk[kChunkSize + 1] = {};  // with room for the terminating zero
+};
 
 }  // namespace
 
@@ -61,7 +121,8 @@
     sendRequestText((buildHeaderText() + requestBody).c_str());
     return readReply();
   }
-  if (requestStream == nullptr) {
+  // A stream that is broken from the start is as good as none.
+  if (requestStream == nullptr || hasFailed(*requestStream)) {
     throw KsMEMProtocolException("Failed to read the request stream.");
   }
 
@@ -102,21 +163,14 @@
 }
 
 int32_t KsMEMRequest::sendRequestStream() {
-  // The transport takes a zero-terminated text and no length, so each chunk is read into a
-  // buffer with room for the terminating zero and handed over from there.
-  char chunk[kChunkSize + 1];
-  int32_t lastSendResult = 0;
-  int32_t count;
-  do {
-    requestStream->read(chunk, kChunkSize);
-    count = static_cast<int32_t>(requestStream->gcount());
-    if (count > 0) {
-      chunk[count] = '\0';
-      lastSendResult = KsMem_SendNoAck(chunk);
-    }
-  } while (!requestStream->eof() && count != 0 && lastSendResult > 0);
-
-  if (lastSendResult < 0) throwTransportFailure(lastSendResult);
+  BodyReader body(*requestStream);
+  while (body.next()) {
+    const int32_t sendResult = KsMem_SendNoAck(body.text());
+    if (sendResult < 0) throwTransportFailure(sendResult);
+    if (sendResult == 0) break;  // not a failure, but nothing more is sent after it
+  }
+
+  // A body that could not be read or carried has thrown above and is not ended here.
   const int32_t result = KsMem_SendEOF();
   if (result < 0) throwTransportFailure(result);
   return receive();
